Calibration and alarm events in the datalog store their values as raw 32-bit floats, and such a field can hold a bit pattern that is not a finite number, for example four 0xFF bytes. Today that value goes straight into the row's parameter text as if it were a real reading. The grid already shows "---" for an over-limit gas value. A calibration or alarm value that is NaN or infinite should read "---" too, while the rest of the event text and every finite value stay as they are. Users can then tell a missing value from a measured one.

The parameter text of a calibration event is built by the `calibration` lambda, which reads two floats at offsets 5 and 9 of the record with `F32` and passes each one to `FloatToStrDot`. The `alarm` lambda does the same with its old and new value, after dividing each by `divisor`. `F32` only copies four bytes into a float, so any bit pattern comes through, including NaN and the infinities. Neither lambda looks at the value before formatting it.

The description of `FloatToStrDot` covers rounding, scientific notation and the sign of zero, but it says nothing about values that are not finite. What the user sees in that case is therefore an accident of the formatter, probably some spelling of "not a number" in the middle of a sentence of translated text. The measurement branch already has a better answer: when `GasOverLimit` is true, the cell is set to "---", and the comment on `GasOverLimit` calls this "no reading". An event value without a usable number deserves the same marker.

Take a calibration record whose bytes 5 to 8 are all 0xFF, whose float at offset 9 is 2.5 and whose status byte at 13 is 0, formatted with two decimals. Today the first number is whatever `FloatToStrDot` makes of a NaN, followed by `CalPoint`, "2.50" and "  OK". With the new behaviour the text is `CalMeas`, "---", `CalPoint`, "2.50" and "  OK". For an alarm with a `divisor` of 100 and two decimals, an old value of infinity and a new value of 150 give "---" after `AlarmOld` and "1.50" after `AlarmNew`. The infinity is no longer sent to the formatter.

I put the check in one small helper in the anonymous namespace, `AppendReading`, which takes the address of the float, the divisor and the number of decimals. Both lambdas have the same need for both of their values, so four separate checks would only invite one of them to drift. Calibration passes a divisor of 1, which leaves the value unchanged. I considered changing `FloatToStrDot` instead, but that function is shared by the detector window, the preset window and `ulkctl`. A marker that means "no reading" in the datalog is not necessarily right there.

The check uses `std::isfinite`, so it catches NaN of either sign and both infinities. It runs on the stored value before the division, and a finite float divided by one of these divisors cannot become infinite as a double. A finite value that is merely implausible, such as a huge magnitude, is still printed as before. I do not want to invent limits for event values: the gas limits in `kGasLimit` belong to measurement channels, and a calibration point or an alarm threshold may follow other rules.

The two values of an event are judged independently, so one bad field does not hide the other. The calibration status is also left alone: a zero status byte still prints "  OK" even when a value beside it reads "---". The status is what the detector recorded, and the decoder should report it rather than overrule it.

The marker text becomes a named constant, `kNoReading`, used by the helper and by the over-limit gas cell, so the two places with the same meaning cannot diverge. The gas cell's text does not change. The comment at the top of the file also says where "---" appears, so it has to mention event values and make clear that the marker for unknown types goes in cell 3. The comments above the two lambdas need the same care.

Both the grid model and the CSV export obtain their rows from `Decode`, so the new marker appears in exported files as well as on screen. Tests should pin a NaN in the first value, an infinity in the second value, and both for calibration and alarm events, checking that the surrounding texts and the status survive. An ordinary finite record of each kind should also be compared in full, to show that its text is unchanged. I still have to check that no existing test expects the old spelling of a non-finite event value.

@@ -2,9 +2,10 @@
  * Turns stored log records into the grid's text cells. Decode fills the row number, date and time,
  * then branches on the record type. Measurement records fill the gas, pressure, temperature,
  * state, work time, voltage and capacity cells through DecodeMeasurement. Known event types get
- * their parameter text in cell 4 through DecodeParameter, and all other types get "---". The
- * number formatters append to the caller's strings, so one row object can be reused, and the
- * constructor picks the record layout once from the record size and log version.
+ * their parameter text in cell 4 through DecodeParameter, where a calibration or alarm value that
+ * is not a finite number reads "---", and all other types get "---" in cell 3. The number
+ * formatters append to the caller's strings, so one row object can be reused, and the constructor
+ * picks the record layout once from the record size and log version.
  */
 #include "LogDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 namespace ulk::datalog
 {
@@ -35,6 +37,21 @@
 }
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Shown in place of a value that is no usable reading.
+constexpr const char *kNoReading = "---";
+
+// Appends the float stored at `p`, divided by `divisor`, with `decimals` decimals. NaN and the
+// infinities give kNoReading: four 0xFF bytes, for example, are a NaN.
+void AppendReading(std::string &out, const std::uint8_t *p, double divisor, int decimals)
+{
+    const double value = F32(p);
+    if (!std::isfinite(value)) {
+        out += kNoReading;
+        return;
+    }
+    out += FloatToStrDot(value / divisor, decimals);
+}
 
 } // namespace
 
@@ -157,7 +174,7 @@
         std::string &cell = row.Cells[4 + g];
         // An over-limit value shows as "---" in the grid, while the chart plots it as 0.
         if (GasOverLimit(ScaledGas(raw, gas), gas))
-            cell = "---";
+            cell = kNoReading;
         else
             AppendFixed(cell, raw, kGasScaleDecimals[g], kCellDecimals[g]);
     }
@@ -181,22 +198,22 @@
 {
     const TLogTexts &t = FTexts;
     // Calibration events carry two floats at offsets 5 and 9 and a status byte at 13, where 0
-    // prints "  OK".
+    // prints "  OK". A float that is not finite reads "---", and the status is printed regardless.
     auto calibration = [&](int n) {
         out += t.CalMeas;
-        out += FloatToStrDot(F32(rec + 5), n);
+        AppendReading(out, rec + 5, 1, n);
         out += t.CalPoint;
-        out += FloatToStrDot(F32(rec + 9), n);
+        AppendReading(out, rec + 9, 1, n);
         out += rec[13] == 0 ? std::string("  OK") : t.CalError;
     };
     // Alarm events carry an old and a new value as floats at offsets 5 and 9, each divided by
-    // `divisor` before printing.
+    // `divisor` before printing. Each one that is not finite reads "---" on its own.
     auto alarm = [&](const std::string &prefix, double divisor, int n) {
         out += prefix;
         out += t.AlarmOld;
-        out += FloatToStrDot(static_cast<double>(F32(rec + 5)) / divisor, n);
+        AppendReading(out, rec + 5, divisor, n);
         out += t.AlarmNew;
-        out += FloatToStrDot(static_cast<double>(F32(rec + 9)) / divisor, n);
+        AppendReading(out, rec + 9, divisor, n);
     };
     switch (type) {
     case 2:
